The CommandLine tests leave many wrong and borderline inputs of individual commands unchecked. Please cover the accepted limits of size --top, size --depth and events watch --every, and values just outside the --top and --every limits. Also cover find, languages and size without a folder, and slim's --yes and --dry-run with and without --apply. Add missing values and repeated options for find and events, misplaced events options, bad --color and --bus words for languages and nibs, and --bus handling for stop and version. A shifted limit or a message naming the wrong help would otherwise go unnoticed. Program behaviour must stay as it is.

The tests pin several refusals for size and events but none for find or languages, and leave the neighbouring inputs open. For events watch, --every is checked with "0", and the expected message says the value must be a number of seconds from 0.01 to 31622400. Nothing beside that check asks whether 0.01 and 31622400 themselves are accepted. A range check written with a strict comparison would still refuse "0" with the same text, so the message could promise a limit that the parser turns down.

--top has the same weakness. The present check gives 99999999999999999999 and expects to be told that it is more than 2147483647. That number is too large for any built-in integer type, so a parser can refuse it as an overflow without ever comparing it with the bound. The informative inputs are 2147483647 and 2147483648, because only they show where the line is drawn.

Take --every with "0.01" as an example. Under the present lines no expectation exists for it, so a parser that refuses it passes. Under the new lines the parse must give Kind::eventsWatch and events.every equal to 0.01. With "0.009" the expected text is the same sentence as for "0", with "0.009" in the quotes. For 31622401, -1 and x I only require wrong usage and the pointer to the help of events watch, since the exact wording above the range is an inference I do not need to make.

For --top the pair works the same way: 2147483647 must arrive in size.top, and 2147483648 must give "--top: 2147483648 is more than 2147483647." followed by the help reference. Beside it I check that --depth 0 is kept as 0. The default depth in SizeOptions is 1, so a parse that failed or ignored the option would leave 1 behind and the check would notice.

In find, the existing lines say that --list-ranges is accepted without any folder. That exception only means something if the ordinary case is refused, so find on its own and find followed by a bare "--" belong right next to it. The bare "--" is worth its own case because it is a word that must neither count as a folder nor hide the fact that none is named. I add the same case for size, where the full message is expected.

Missing values and repeated options also go into the find loop, with --name, --modified and a --size given in both spellings. Here I check for wrong usage and for "kavaro find --help" in the text, not for the whole sentence. The example path in the missing-folder message differs between commands, and I would have to guess the one for find. The help reference is the part that shows the parser knows which command it is in.

For slim, the present loop gives --yes and --dry-run one at a time without --apply and expects one shared message. Giving both at once is a separate input, and a condition that compares the two flags carelessly could let it through. The opposite direction matters as much: with --apply, each of them must be accepted alone. I check both confirm fields in each round, so a mix-up between yes and dryRun shows. That would be a serious mistake, because a dry run promises to change nothing.

Two more slim refusals need no text comparison. One is --json after --apply, which should be as wrong as any other order of the two. The other is --arch as the last word, without its value. The helper wrong already records a failure when such words parse, so a bare call is enough for them.

The events subcommands share a single EventsOptions structure, whose comments assign seconds and output to record, file to replay and every to watch. Because the fields are shared, an option registered on the wrong subcommand would be stored without any visible trouble. I therefore try --for on watch, --every on record, and --output and --every on replay. I leave replay with --json out, because the structure does not tie json to one subcommand. The same loop takes a missing --output value and a repeated --every, and each failure prints the subcommand and the last word.

For languages and nibs, the only refusals in the present lines are that nibs rejects --summary and needs a folder. I add the missing folder for languages, checking the sentence up to the command's name, and bad words for --color and --bus on both commands. CommandLine declares one addColor and one addBus that take the command, so the wording is probably shared and only the help reference changes. For --color I compare just the beginning, because I do not want to assume the order in which the accepted words are named.

stop and version both use the top-level bus field of ParsedCommand, yet the test only reads it after stop --bus system. A loop over the two commands checks the default "session", an address such as unix:path=/x, the refusal of "tram" with the command's own help, a missing value and a superfluous word. Since the default is also what an untouched ParsedCommand holds, the address case is the one that proves the value is passed on.

I considered one large table of bad inputs for all commands instead. It would be shorter, but it would separate the refusals from the accepted cases that explain them, and it could hardly check fields such as confirm.yes or events.every. Keeping each group in the test of its command makes a failure easy to place. These expectations rest on the messages already pinned and on the declared options, so the whole test program still has to be run to confirm the ones I infer from shared helpers.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(parse({"find", "x", "--json"}).find.json);
     // --list-ranges is accepted without any folder.
     EXPECT_EQ(parse({"find", "--list-ranges"}).kind, Kind::find);
+    // Otherwise a folder is needed, and "--" alone names none. An option without its value or given twice is
+    // wrong usage, too. Each message points to the help of find.
+    for (const Words& arguments :
+         {Words{"find"}, Words{"find", "--"}, Words{"find", "x", "--name"}, Words{"find", "x", "--modified"},
+          Words{"find", "x", "--size", "1 MB..", "--size=2 MB.."}}) {
+        const std::string text = wrong(arguments);
+        EXPECT_NE(text.find("See \"kavaro find --help\"."), std::string::npos) << text;
+    }
     EXPECT_EQ(parse({"find", "[a,b]", "{}"}).find.folders, (Words{"[a,b]", "{}"}));
     EXPECT_EQ(parse({"find", "x", "--name", "[a,b]"}).find.name, "[a,b]");
     // The value of --name is taken as the next word even when it starts with '-'.
@@ -180,6 +188,18 @@
     for (const char* option : {"--yes", "--dry-run"})
         EXPECT_EQ(parse({"slim", option, "x"}).text,
                   "--yes and --dry-run go with --apply. See \"kavaro slim --help\".");
+    // Both at once without --apply fail likewise. With --apply each of them may stand alone.
+    EXPECT_EQ(wrong({"slim", "--yes", "--dry-run", "x"}),
+              "--yes and --dry-run go with --apply. See \"kavaro slim --help\".");
+    for (const std::string option : {"--yes", "--dry-run"}) {
+        const ParsedCommand one = parse({"slim", "--apply", option, "x"});
+        EXPECT_EQ(one.kind, Kind::slim) << one.text;
+        EXPECT_EQ(one.slim.confirm.yes, option == "--yes");
+        EXPECT_EQ(one.slim.confirm.dryRun, option == "--dry-run");
+    }
+    // --json is refused after --apply as well, and --arch needs a value.
+    wrong({"slim", "x", "--apply", "--json"});
+    wrong({"slim", "x", "--arch"});
     // --apply still needs a folder, and the message names slim with its own example path.
     EXPECT_EQ(parse({"slim", "--apply"}).text,
               "no folder given. Name at least one, for example: kavaro slim /srv/apps. See \"kavaro slim --help\".");
@@ -210,6 +230,26 @@
     EXPECT_EQ(parse({"events", "watch", "--every", "0"}).text,
               "--every: \"0\" is not a number of seconds from 0.01 to 31622400, which is 366 days. See \"kavaro events "
               "watch --help\".");
+    // Both bounds themselves are accepted, and what lies outside them is not.
+    const ParsedCommand shortest = parse({"events", "watch", "--every", "0.01"});
+    ASSERT_EQ(shortest.kind, Kind::eventsWatch) << shortest.text;
+    EXPECT_EQ(shortest.events.every, 0.01);
+    const ParsedCommand longest = parse({"events", "watch", "--every", "31622400"});
+    ASSERT_EQ(longest.kind, Kind::eventsWatch) << longest.text;
+    EXPECT_EQ(longest.events.every, 31622400);
+    EXPECT_EQ(wrong({"events", "watch", "--every", "0.009"}),
+              "--every: \"0.009\" is not a number of seconds from 0.01 to 31622400, which is 366 days. See \"kavaro "
+              "events watch --help\".");
+    for (const char* seconds : {"31622401", "-1", "x"})
+        EXPECT_NE(wrong({"events", "watch", "--every", seconds}).find("See \"kavaro events watch --help\"."),
+                  std::string::npos)
+            << seconds;
+    // Options that belong to another subcommand, a missing value and an option given twice.
+    for (const Words& arguments :
+         {Words{"events", "watch", "--for", "60"}, Words{"events", "record", "--every", "1"},
+          Words{"events", "replay", "a", "--output", "x"}, Words{"events", "replay", "a", "--every", "1"},
+          Words{"events", "record", "--output"}, Words{"events", "watch", "--every", "1", "--every=2"}})
+        EXPECT_EQ(parse(arguments).kind, Kind::wrong) << arguments.at(1) << " " << arguments.back();
     // Each of these is wrong usage: an unknown or missing subcommand, a replay without exactly one
     // non-empty file, a --for that is rejected, an option of another subcommand, an empty
     // --volume, or a folder given to watch. The last word is streamed to name the failing case.
@@ -246,12 +286,33 @@
     EXPECT_EQ(parse({"nibs", "--summary", "x"}).kind, Kind::wrong);
     EXPECT_EQ(parse({"nibs"}).text,
               "no folder given. Name at least one, for example: kavaro nibs /srv/apps. See \"kavaro nibs --help\".");
+    EXPECT_EQ(wrong({"languages"}).find("no folder given. Name at least one, for example: kavaro languages "), 0U);
+    // Both refuse unknown words for --color and --bus, and each points to its own help.
+    for (const std::string command : {"languages", "nibs"}) {
+        const std::string help = "See \"kavaro " + command + " --help\".";
+        const std::string color = wrong({command, "x", "--color", "pink"});
+        EXPECT_EQ(color.find("--color: \"pink\" is not "), 0U) << color;
+        EXPECT_NE(color.find(help), std::string::npos) << color;
+        EXPECT_EQ(wrong({command, "x", "--bus", "tram"}),
+                  "--bus: \"tram\" is not session, system or a bus address such as unix:path=/run/bus. " + help);
+    }
 }
 
 TEST(CommandLine, otherCommands) {
     EXPECT_EQ(parse({"stop"}).kind, Kind::stop);
     // The bus given to stop lands in the top-level bus field, not in a command's options.
     EXPECT_EQ(parse({"stop", "--bus", "system"}).bus, "system");
+    // version fills the same field. Both default to the session bus, refuse a word that is no bus, and take no
+    // further words.
+    for (const std::string command : {"stop", "version"}) {
+        EXPECT_EQ(parse({command}).bus, "session") << command;
+        EXPECT_EQ(parse({command, "--bus", "unix:path=/x"}).bus, "unix:path=/x") << command;
+        EXPECT_EQ(wrong({command, "--bus", "tram"}),
+                  "--bus: \"tram\" is not session, system or a bus address such as unix:path=/run/bus. "
+                  "See \"kavaro " + command + " --help\".");
+        wrong({command, "--bus"});
+        wrong({command, "now"});
+    }
     EXPECT_EQ(parse({"version"}).kind, Kind::version);
     EXPECT_EQ(parse({"--generate", "man"}).kind, Kind::generate);
     EXPECT_EQ(parse({"--generate", "fish"}).format, "fish");
@@ -297,6 +358,14 @@
     // --top is bounded by the largest int, 2147483647, and the message shows the word as given.
     EXPECT_EQ(wrong({"size", "x", "--top", "99999999999999999999"}),
               "--top: 99999999999999999999 is more than 2147483647. See \"kavaro size --help\".");
+    // The bound itself is accepted and the next number is not. For --depth 0 is accepted.
+    EXPECT_EQ(parse({"size", "x", "--top", "2147483647"}).size.top, 2147483647);
+    EXPECT_EQ(wrong({"size", "x", "--top", "2147483648"}),
+              "--top: 2147483648 is more than 2147483647. See \"kavaro size --help\".");
+    EXPECT_EQ(parse({"size", "x", "--depth", "0"}).size.depth, 0);
+    // "--" with nothing after it names no folder.
+    EXPECT_EQ(wrong({"size", "--"}),
+              "no folder given. Name at least one, for example: kavaro size /usr. See \"kavaro size --help\".");
     EXPECT_EQ(wrong({"size", "x", "--sort", "color"}),
               "--sort: \"color\" is not size, name, date or count. See \"kavaro size --help\".");
     EXPECT_EQ(wrong({"size", "x", "--bus", "tram"}),
